A sequence message's text or guard condition may contain line breaks, but its label is placed as if it were one line high. The further lines of a message text then run down into the arrow, and shorter lines ignore where the label stands. Labels with several lines should stay clear of the arrow as a whole, with their lines flush towards the start box, or centred on a self message. Blank lines before or after the text should take no room, nor separate a guard from its brackets. Single-line labels must look exactly as they do now.

PlaceMessageLabel treats every text as one line. For an ordinary message it takes umlSdLineHeight(false, false) as the height, measures the whole text with umlSdTextWidth, and passes both to GetStartLabelPos. That height is the height of one line of the font, whatever the text contains. The position is therefore right for a label of one line and wrong for a label of two or more.

The model does not rule such texts out. message and guardCond are plain std::string members, and the drawing framework expects line breaks: PutLabel is documented as covering the width by lineHeight for each of the lines of its text. PutLabel therefore already accounts for the extra lines, but the placement step before it does not reserve room for them. The two halves disagree only when a newline is present.

The message text suffers most, because it stands above the line. Suppose the font is 16 pixels high, the arrow is horizontal at y 200, and the text is "open\nread only". The present call asks for a box 16 pixels high that is 5 pixels away from the line, so the corner is probably at y 179. The first line covers 179 to 195, and the second covers 195 to 211, straight across the arrow.

With the height of the whole block, the same text asks for 32 pixels. The corner is then probably at y 163, the lines start at 163 and 179, and the block ends at 195, which is the bottom edge a single line has today. The guard goes on the other side of the line, where a block grows away from the arrow, so its vertical position was mostly right already. It still benefits from the same treatment of line widths and blank lines.

A self message takes a different path today: it hands the text to PlaceMiddleLabel, which also measures one line height before it calls GetMiddleLabelPos. That helper is a template in a header shared by other diagram kinds, so changing it would alter more than sequence messages. I call GetMiddleLabelPos directly instead, with the same gap of 2 and the same centred flag, and with the height of the block. For one line this is the same request that PlaceMiddleLabel makes, because that helper measures with the same sequence style.

I considered keeping a single PutLabel call and only multiplying the height by myLineCount. That would clear the arrow, but the lines would all begin at the left edge of the block. For a message that runs to the left, the short lines would then sit far from the box they start at. myLineCount is also unbounded, whereas myShownLines stops at the number of lines that a picture can show, so a very long text could reserve room for lines that are never drawn.

So I measure each line separately and keep the lines with their widths in a small LabelBlock. The block's width is that of its longest line, and its height is the line height times the number of lines. Each line that has text goes through its own PutLabel call. PutLabel adds the box of every call to the labels' cover, so the reach used for repainting still includes everything that is drawn.

For the horizontal alignment I use the position that comes back rather than the order of the two objects. If the middle of the block lies left of the middle of the start node, the lines are flush right; otherwise they are flush left. This also works for a message with bends, whose first segment may leave the box in a direction that the end node does not predict. A start that resolved to nothing is null, and in that case the lines are simply flush left.

As an example, take lines 40 and 90 pixels wide in a block whose corner is at x 100, with the middle of the start box at x 200. The middle of the block is 145, so the lines are flush right: the short one starts at 150 and the long one at 100, and both end at 190. If the middle of the start box were at 90 instead, both would start at 100. On a self message the short line would be centred and would start at 125.

Blank lines at the edges need a decision. A message text that ends in a newline would otherwise reserve an empty line between its last words and the arrow. I therefore strip newlines from both ends before measuring. Blank lines inside the text are kept: they take up a line height but draw nothing. A text made only of newlines produces no label.

The guard needs the same stripping earlier, because UpdateText wraps guardCond in brackets before the view sees it. Today the guard "x>0\n" becomes "[x>0\n]", which leaves the closing bracket alone on a second line, and stripping the finished label could not repair that. Stripping the condition first gives "[x>0]". A guard of nothing but newlines now leaves the label empty instead of producing a pair of brackets around them. guardCond itself is not modified, so what is saved stays what the user entered.

I strip only newline characters, not spaces. A text of spaces on one line reaches PutLabel today, and it should continue to do so. This also keeps the rule easy to describe: what is removed is whole empty lines, never characters of a line that has content.

The case to protect most carefully is the ordinary label. With one line, the width of the block equals the width of the line, so the indent is 0 under every alignment. The height is one line height, and the positioning call has the same arguments as before. An empty text still returns without placing anything. The only remaining difference is that PutLabel receives the line from myShownLines rather than the full string. By its documentation that decodes to the same visible text, with only the characters beyond what a picture can show cut off.

A test should pin the one-line positions first, for a message running right, one running left and a self message. It should then check that the bottom of a two-line message label is where the bottom of a one-line label is, and that its lines are flush on the side of the start box. On the model side, it should check that "x>0\n" gives the label "[x>0]", that "\n" gives none, and that guardCond is unchanged. One case remains that I accept: a tall block on a message near the top edge of the diagram can extend above it, since the text has to go somewhere and covering the arrow is worse.

@@ -3,11 +3,16 @@
  * and dialogs may leave out of range, so KnownKind turns it into generic before it indexes kLooks
  * or is written. Tags map kind k to table code k+1, because code 0 means no tag. The model fills
  * its view's guard label on CreateView and RecalcSize. The view picks the arrow head and line
- * style in BeginDraw, before the labels and arrow are drawn.
+ * style in BeginDraw, before the labels and arrow are drawn. A label may have several lines: it is
+ * measured line by line and placed as one block, so that all of it stays clear of the arrow.
  */
 #include "sequence/umlSdMessage.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 #include <wx/dc.h>
@@ -40,10 +45,72 @@
     {2, wxPENSTYLE_SHORT_DASH},
 };
 
+// Where the shorter lines of a label stand within the width of its longest line.
+enum class LineAlign { Left, Centre, Right };
+
+// One line of a label and its width in the font it is drawn in.
+struct LabelLine {
+    std::string text;
+    int width;
+};
+
+// A label as it is placed: its lines from top to bottom, and the size of the box around them.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    int lineHeight = 0;
+    int width = 0; // of the longest line
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+    // How far right of the block's left edge a line starts; 0 for the longest line.
+    int Indent(const LabelLine& line, LineAlign align) const {
+        const int room = width - line.width;
+        switch (align) {
+        case LineAlign::Centre:
+            return room / 2;
+        case LineAlign::Right:
+            return room;
+        default:
+            return 0;
+        }
+    }
+};
+
 // Files may hold any number; what is not a kind is generic.
 int KnownKind(int messType) {
     // A stored kind of 7 or -1 becomes 0, generic, so kLooks is only read within its four entries.
     return messType >= 0 && messType < kKindCount ? messType : sdMessGeneric;
+}
+
+// The text without the empty lines before and after it; empty lines inside it stay.
+std::string TrimBlankLines(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Measures a label in the regular font at the current zoom; a blank text gives no lines.
+LabelBlock MeasureLabel(const std::string& text) {
+    LabelBlock block;
+    const std::string trimmed = TrimBlankLines(text);
+    if (trimmed.empty())
+        return block;
+    block.lineHeight = umlSdLineHeight(false, false);
+    for (std::string& line : myShownLines(trimmed)) {
+        const int width = line.empty() ? 0 : umlSdTextWidth(line, false, false);
+        block.width = std::max(block.width, width);
+        block.lines.push_back({std::move(line), width});
+    }
+    return block;
+}
+
+// The side of a block that faces the start node, for a block placed with its left edge at left.
+// Without a start node the lines are flush left.
+LineAlign AlignToStart(const myLoNode* start, int left, int width) {
+    if (!start)
+        return LineAlign::Left;
+    const int startMiddle = (start->GetTopLeft().x + start->GetBottomRight().x) / 2;
+    return left + width / 2 < startMiddle ? LineAlign::Right : LineAlign::Left;
 }
 
 } // namespace
@@ -122,8 +189,10 @@
     // Cleared first so that an emptied guard leaves no old brackets; for example, guard x>0 gives
     // [x>0].
     messageView->label.clear();
-    if (!guardCond.empty())
-        messageView->label = "[" + guardCond + "]";
+    // Blank lines around the condition are left out, so that each bracket stands beside its text.
+    const std::string guard = TrimBlankLines(guardCond);
+    if (!guard.empty())
+        messageView->label = "[" + guard + "]";
 }
 
 void umlSdMessage::OnNodeResize(myLoNode*, const wxPoint&, const wxPoint&) {}
@@ -173,23 +242,36 @@
 }
 
 void umlSdMessageView::PlaceLabels() {
-    // The message text takes the first label slot and the guard label the second.
+    // The message text takes the first label slot and the guard label the second; either may have
+    // several lines.
     PlaceMessageLabel(dynamic_cast<umlSdMessage*>(GetModel())->message, false);
     PlaceMessageLabel(label, true);
 }
 
 void umlSdMessageView::PlaceMessageLabel(const std::string& text, bool second) {
-    // A self message places both texts at the middle of its loop, even when they are empty.
-    if (dynamic_cast<umlSdMessage*>(GetModel())->IsSelfMessage()) {
-        PlaceMiddleLabel(text, second);
+    const LabelBlock block = MeasureLabel(text);
+    if (block.lines.empty())
         return;
-    }
-    if (text.empty())
-        return;
-    // Measured in the regular font at the current zoom, then put near the start end of the line.
-    const int height = umlSdLineHeight(false, false);
-    const int width = umlSdTextWidth(text, false, false);
-    PutLabel(text, GetStartLabelPos(height, width, true, second, 2, 5), width, height);
+    const auto* message = dynamic_cast<umlSdMessage*>(GetModel());
+    wxPoint corner;
+    LineAlign align;
+    if (message->IsSelfMessage()) {
+        // A self message places both texts at the middle of its loop.
+        corner = GetMiddleLabelPos(block.Height(), block.width, true, second, 2);
+        align = LineAlign::Centre;
+    } else {
+        // Other messages have them near the start end of the line, flush towards the start box.
+        corner = GetStartLabelPos(block.Height(), block.width, true, second, 2, 5);
+        align = AlignToStart(message->GetStart(), corner.x, block.width);
+    }
+    int y = corner.y;
+    for (const LabelLine& line : block.lines) {
+        // An empty line inside the text only takes up its height.
+        if (!line.text.empty())
+            PutLabel(line.text, wxPoint(corner.x + block.Indent(line, align), y), line.width,
+                     block.lineHeight);
+        y += block.lineHeight;
+    }
 }
 
 void umlSdMessageView::DrawArrow(const wxPoint& from, const wxPoint& tip) {
